The graphics preset table relies on conventions that only comments protect. The list of preset names has to be in the same order as the values in each row, and if it is not, a preset silently writes another preset's settings. A row that lists too few values still builds, and the missing ones are treated as deliberate skips. Make the order of the preset names irrelevant, and make a row with a missing value fail to build, including when a new preset is introduced. What each existing preset writes, and which names are refused, must stay the same.

ApplyGraphicsPreset turns the name into an index in kPresetNames and then reads row.values[column] for every row in kPresetRows. Nothing but position connects the two. The comment above kPresetNames says that both must keep the same order, and the comment inside PresetRow admits that a row with fewer than five values still compiles. Both warnings describe mistakes that the compiler could catch, so I want the types to carry these rules.

The ordering problem is easy to see with the WideMenus row, which holds "0", "0", "auto", "0", "0". Today "ultra" is at index 2, so it writes "auto". If someone sorts the names or swaps "ultra" and "worst", "ultra" becomes index 3 and the same row gives it "0". The function still returns true and GraphicsPreset still says "ultra", so the caller has no sign that the settings belong to another preset.

The short row is a separate problem. In std::array<const char*, 5>, elements without an initializer become null, and null is also how a row says that a preset leaves the key alone. The AssetPack row writes its three nullptr entries out, but {"default", "hale"} would mean exactly the same to the compiler. For AssetPack that happens to be right. If the HdrOutput row lost its last "auto", however, "low-power" would stop writing HdrOutput, and an earlier value would stay in the config. A sixth preset makes this worse, because widening the array to six gives every existing row a silent null for it.

For the first problem I give each preset a named member in PresetValues and let kPresets pair each name with a pointer to that member. The order of kPresets then has no effect on which value is read, because "ultra" carries &PresetValues::ultra wherever it stands. The initializers in the rows remain positional, so the member order of PresetValues defines their meaning. That order now lives in the type that the rows initialize, instead of in a second list that has to agree with it.

For the second problem, each member is a PresetValue, a small struct whose only constructor besides the implicit copy and move takes a const char*. Aggregate initialization fills a missing member from an empty initializer list, and without a default constructor that is an error. An explicit nullptr still converts, so a deliberate skip stays possible but has to be written. The constructor is implicit so that string literals and nullptr in the rows keep working as they are, and it is constexpr so that kPresetRows can remain a constant table. If a sixth member is added to PresetValues, any row that still has five values is rejected.

I considered an enum for the columns together with the existing array. It would give the indices names, but short rows would still compile, and the names would still need a mapping to the enum. Designated initializers in every row would remove the positional reading as well, but the table would become much wider and harder to scan. A static_assert that looks for nulls cannot help either, because by then an omitted value and a deliberate nullptr are identical.

The lookup moves into FindPreset, which returns a pointer to the matching Preset or null. This replaces the convention that an index one past the end means not found. The present loop keeps the last match and FindPreset returns the first, but the five names are distinct, so the result is the same. The comparison is still exact: "N64" and an empty name match nothing, and the function returns false before it writes GraphicsPreset. The branch for "custom" still comes before the lookup, since that name has no entry in kPresets.

For valid input the results do not change. With "hr", the present code finds index 1 and writes "hale" to AssetPack; the new code follows &PresetValues::hr to the same string. With "ultra", index 2 gives nullptr for AssetPack today, and PresetValues::ultra holds nullptr there too, so the key is skipped in both versions. The options menu and the command-line handling call ApplyGraphicsPreset with a config and a name, and its signature stays as it is. The array header is no longer needed here, and the comment at the top of the file has to stop speaking of a column number.

A unit test cannot easily show that a short row is rejected, because the failure happens at compile time. What tests should pin down is that each name still selects its own values: WideMenus is "auto" after "ultra" and "0" after "worst", and AssetPack is "hale" after "hr". Applying "ultra" to an empty config should leave AssetPack absent, which checks that an explicit nullptr still means a skip. A refused name such as "N64" should leave the config untouched.

@@ -1,29 +1,53 @@
 /*
  * Turns a preset name into a batch of settings written to the config. The name is looked up to
- * give a column number, and that number picks one value from each row of a constant table; the
+ * give a member of PresetValues, and that member is read from each row of a constant table; the
  * values present go out through SetIniValue. An unknown name is refused before the first write.
  */
 #include "sdl/graphics_preset.h"
 
-#include <array>
 #include <string_view>
 
 namespace brackwind {
 
 namespace {
 
-// One row of the preset table: the value each preset writes, or null when
-// that preset leaves the key alone. Columns: n64, hr, ultra, worst, low-power.
+// The value one preset writes to one key, or null when that preset leaves the key alone. It has no
+// default constructor, so a row that omits a value does not compile; a skip is a written nullptr.
+struct PresetValue {
+  constexpr PresetValue(const char* value) : text(value) {}  // implicit, for the table's literals
+  const char* text;
+};
+
+// One value per preset. The rows list their values in the order of these members.
+struct PresetValues {
+  PresetValue n64;
+  PresetValue hr;
+  PresetValue ultra;
+  PresetValue worst;
+  PresetValue lowPower;
+};
+
+// One row of the preset table: a key and what each preset writes to it.
 struct PresetRow {
   std::string_view section;
   std::string_view key;
-  // A row given fewer than five values still compiles: the rest become null and are skipped.
-  std::array<const char*, 5> values;
+  PresetValues values;
 };
 
-// The position here is the index into a row's values, so both must keep the same order: "ultra" is
-// 2, which gives Antialias "8".
-constexpr std::array<std::string_view, 5> kPresetNames = {"n64", "hr", "ultra", "worst", "low-power"};
+// A preset's name and the member that holds its values.
+struct Preset {
+  std::string_view name;
+  PresetValue PresetValues::*column;
+};
+
+// The order here does not matter: each name carries its own column.
+constexpr Preset kPresets[] = {
+    {"n64", &PresetValues::n64},
+    {"hr", &PresetValues::hr},
+    {"ultra", &PresetValues::ultra},
+    {"worst", &PresetValues::worst},
+    {"low-power", &PresetValues::lowPower},
+};
 
 constexpr PresetRow kPresetRows[] = {
     {"Game", "AssetPack", {"default", "hale", nullptr, nullptr, nullptr}},
@@ -52,6 +76,16 @@
     {"Video", "WideMenus", {"0", "0", "auto", "0", "0"}},
 };
 
+// The preset with exactly this name, or null when there is none.
+const Preset* FindPreset(std::string_view name) {
+  for (const Preset& preset : kPresets) {
+    if (preset.name == name) {
+      return &preset;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ApplyGraphicsPreset(GameConfig& config, std::string_view name) {
@@ -60,21 +94,15 @@
     SetIniValue(config, "Video", "GraphicsPreset", name);
     return true;
   }
-  // One past the last index stands for not found.
-  size_t column = kPresetNames.size();
-  for (size_t i = 0; i < kPresetNames.size(); ++i) {
-    if (kPresetNames[i] == name) {
-      column = i;
-    }
-  }
-  if (column == kPresetNames.size()) {
+  const Preset* preset = FindPreset(name);
+  if (preset == nullptr) {
     return false;
   }
   SetIniValue(config, "Video", "GraphicsPreset", name);
   for (const PresetRow& row : kPresetRows) {
     // A skipped key keeps its earlier value: going from "low-power" to "hr" leaves GpuPreference
     // at "low-power".
-    if (const char* value = row.values[column]) {
+    if (const char* value = (row.values.*(preset->column)).text) {
       SetIniValue(config, row.section, row.key, value);
     }
   }
